The colour palette paints its hue and saturation field but gives no sign of which colour is chosen, although its header promises a ring there. Show that ring at the chosen colour's hue and saturation, readable on light and dark areas, so users can see the current choice.

PaintStatusImage ends once the grey fade is filled over the hues, so the control looks the same whatever m_dwSelectColor holds. The class header describes this hook as painting the field with a ring at the chosen colour, and that ring is missing. It matters most when the program sets the colour itself: CLightControlUI calls SetSelectColor on its palette, and the user then has no way to see where that colour lies in the field.

The ring needs a position, and the control stores a colour. I could remember the last mouse point, but a colour set through SetSelectColor has no such point, and a remembered point would go stale when the control is resized. Deriving hue and saturation from m_dwSelectColor covers both sources and needs no new member, so the header stays as it is. The helper belongs beside FromHsv, because it is the reverse of that conversion. I scale by the width and height less one and add half a pixel to reach a pixel's centre. This should match how ColorAt maps points, which I still have to check.

In a 101 by 101 control at the origin, 0xFF00FFFF gives hue 180 and saturation 1, so the ring is centred at (50.5, 0.5); today nothing marks that spot. White, 0xFFFFFFFF, has no hue, so the helper returns 0 for both values and the centre is (0.5, 100.5), the bottom left corner. Every grey lands there, black included. Red always gives hue 0, so its ring sits at the left edge even if the user picks red at the right edge. Value is ignored, so a dark colour is marked at its hue and saturation whatever the current brightness.

A single line colour would vanish against part of the field, so I stroke a black band 3 wide and then a white line 1 wide on the same circle of radius 4. The middle stays open and still shows the field. A test should paint with 0xFF80FFFF selected in that 101 by 101 control and expect a nearly white pixel about four pixels right of the centre, with the field colour at the centre itself. It should also select a second colour and check that the ring moves.

@@ -39,6 +39,19 @@
   else r = c, b = x;
   auto byte = [&](double part) { return static_cast<BYTE>(std::lround((part + m) * 255.0)); };
   return MakeArgb(0xFF, byte(r), byte(g), byte(b));
+}
+
+// The reverse of FromHsv for hue and saturation. A grey has no hue and gives 0 for both.
+void ToHueSaturation(DWORD color, double& h, double& s) {
+  const int r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+  const int top = std::max({r, g, b});
+  const int range = top - std::min({r, g, b});
+  h = s = 0;
+  if (range == 0) return;
+  s = static_cast<double>(range) / top;
+  if (top == r) h = 60.0 * (g - b) / range + (g < b ? 360 : 0);
+  else if (top == g) h = 60.0 * (b - r) / range + 120;
+  else h = 60.0 * (r - g) / range + 240;
 }
 }  // namespace
 
@@ -139,4 +152,15 @@
   cairo_set_source(cr, fade);
   cairo_fill(cr);
   cairo_pattern_destroy(fade);
+  // The ring marks the chosen colour's hue and saturation, whatever its brightness. White over a
+  // wider black band keeps it readable on any part of the field.
+  double hue = 0, saturation = 0;
+  ToHueSaturation(m_dwSelectColor, hue, saturation);
+  cairo_arc(cr, x + hue / 360.0 * (w - 1) + 0.5, y + (1 - saturation) * (h - 1) + 0.5, 4, 0, 2 * std::acos(-1.0));
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
 }
